When the armour loses a single stage through takeOffArmor, its plates fall straight down together, so a stage made of several plates looks like one lump dropping off. Let each falling plate first burst a short way towards the side it flew in from, so that the player sees the stage break up. The drop should take as long as it does now, and the armour should end as it does now.

takeOffArmor gives each plate of the dropped stage the same motion: a MoveBy of (0, -600) under EaseExponentialIn, together with a FadeOut, both over kPlateSeconds, which is 0.5 s. Nothing in that motion depends on the plate. By the time a stage is counted, its plates have probably all come to rest at the body's origin, so they overlap when the drop begins and stay together until they are removed. A stage of four plates therefore looks like one object falling.

The loop already has what is needed to tell the plates apart. Each Plate carries x and y, the point it flies in from, so a fraction of that pair is a natural burst direction. I take a fifth of it and leave the fall at 600. The burst is a second MoveBy in the same Spawn. MoveBy is stackable, because each step adds only its own share of the delta, so the two moves add up instead of overwriting each other.

The easing matters. Adding the sideways distance to the existing MoveBy would be shorter, but under EaseExponentialIn only about 3% of the move is done at half time. The plates would separate mainly near the end, when they have almost faded out. With EaseExponentialOut on the burst, the plates part at once and then fall. Running the burst before the fall in a Sequence would also look right, but it would delay the removal and, for stage 1, the call to onLastPlateGone. Keeping both moves inside the same 0.5 s avoids that.

Take a plate with x = -400 and y = 0. After 0.25 s it has now moved by (0, -18.75), and it ends at (0, -600) from where it started. With the burst it has moved by (-77.5, -18.75) after 0.25 s and ends at (-80, -600). A plate with x = 0 and y = 400 bursts upwards by 80, so it is 58.75 above its start after 0.25 s and ends 520 below it. The final height therefore differs between plates, which also separates the ones that came from above and from below. A stage with a single plate gets the same burst, with no special case.

The removal callback, the endsArmour condition and the parting of the back plates when stage 2 drops stay as they are. The comment about plates that just fall by 600 has to change, since the fall is no longer the whole motion. A test should drop a stage that has a left and a right plate, check partway through that their x positions have opposite signs, and check that both plates are gone after 0.5 s. For stage 1, it should also confirm that the closing step still starts once the last plate has been removed.

@@ -63,6 +63,21 @@
 constexpr float kPlateSeconds = 0.5f;
 constexpr float kBackPlatesStart = 4;
 constexpr float kBackPlatesApart = 30;
+// A plate dropped by takeOffArmor falls this far, and is thrown this share of its fly-in distance
+// back towards where it came from: 80 to the left for a plate that came from x = -400.
+constexpr float kDropFall = 600;
+constexpr float kDropThrow = 0.2f;
+
+// The throw is quick at the start and the fall quick at the end, so the plates of a stage part
+// first and then go down. The two moves add up, as MoveBy is stackable.
+engine::FiniteTimeAction* plateDrop(const Plate& plate) {
+    const engine::Vec2 thrown = engine::Vec2(plate.x, plate.y) * kDropThrow;
+    return engine::Spawn::create(
+        engine::EaseExponentialOut::create(engine::MoveBy::create(kPlateSeconds, thrown)),
+        engine::EaseExponentialIn::create(
+            engine::MoveBy::create(kPlateSeconds, engine::Vec2(0, -kDropFall))),
+        engine::FadeOut::create(kPlateSeconds));
+}
 
 // The back plates part when stage 2 comes off.
 void moveBackPlatesApart(engine::Node* body, float delay) {
@@ -318,13 +333,10 @@
             continue;
         }
         // Only the last plate of stage 1 leads to the common end; the plates of higher stages just
-        // fall by 600 and disappear.
+        // burst apart, fall and disappear.
         const bool endsArmour = dropped == 1 && plate.last;
         node->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::EaseExponentialIn::create(
-                                      engine::MoveBy::create(kPlateSeconds, engine::Vec2(0, -600))),
-                                  engine::FadeOut::create(kPlateSeconds)),
-            engine::CallFunc::create([this, node, endsArmour] {
+            plateDrop(plate), engine::CallFunc::create([this, node, endsArmour] {
                 const engine::RefPtr<engine::Node> held(node);
                 node->removeFromParent();
                 if (endsArmour) {
